Each text file type in `TextFileTypes.cpp` has its own named global, which is repeated in three places: its declaration, its row in `typeRows`, and the hand-written list in `releaseTextFileTypes`. The compiler does not notice if that last list misses a type, and such a type would stay registered after the release. The table alone should decide which types are held and released, and the types should be released in table order instead of with `text/csv` second. The types built, their values and the order they are registered in must stay as they are.

Today `buildTextFileTypes` is driven by a table, but the storage behind it is not. There are eight file-scope `shared_ptr` variables, `textPlain` to `textCsv`, and each `TypeRow` starts with a `global` member that is a pointer to one of them. The build loop writes through it with `*row.global = std::make_shared<FileType>()`. `releaseTextFileTypes` does not use the table at all: it walks its own braced list of the eight addresses. A type therefore exists as a variable, as a row and as an entry in the release list.

The weak point is the release list. A ninth type needs a variable and a row before it is built, and the compiler helps a little there, because a row that names an undeclared variable does not compile. Nothing ties the release list to the table, though. With a ninth row missing from that list, `buildTextFileTypes` registers nine types and `releaseTextFileTypes` lets go of eight. The ninth keeps its registration until static destruction, which defeats the purpose of an explicit release step. All eight present types are in the list, so nothing is wrong at run time now; the structure just makes the mistake easy.

The variable names add nothing to justify this. In the code I am changing, a variable such as `textXSetext` is only ever used by address, once in its row and once in the release list. The row already says which type it is through its `name`. So I replace the eight variables with one array, `builtTypes`, and drop `global` from `TypeRow`. The array's bound is `std::size(typeRows)`, so the number of slots follows the number of rows and cannot drift from it. It has to be declared after the table for that reason.

I considered putting the `shared_ptr` straight into `TypeRow`. That removes the parallel index, but `typeRows` would have to lose its `const`, and fixed values would then share a mutable object with run-time state. A `std::vector` filled by the build is another candidate, but `buildTextFileTypes` promises to replace any types built before, so a vector would need clearing first. That would drop all the old types up front, whereas now each one is replaced in turn. A fixed array keeps exactly that slot-by-slot replacement.

The price is an index loop in place of the range-based `for`, since the build needs both the row and its slot. I keep `row` as a local reference, so the setter calls in the loop body stay as they are. The order inside an iteration also matters: the slot is assigned before any field is set, so on a second build the old `text/plain` type is destroyed, and its registration withdrawn, before the new one is registered. Building the new type in a local variable and storing it at the end would reverse that, so I leave the assignment first.

One order does change. The present release list goes `textPlain`, `textCsv`, `textHtml` and so on, ending with `textXUsenetFaq`. Walking `builtTypes` releases index 0, `text/plain`, then index 1, `text/html`, and reaches `text/csv` last at index 7. I think this is safe, because a `FileType` holds only strings and flags and its destructor is documented as withdrawing its own registration, so no type depends on another. `releaseGlobal` still empties each slot before the held object goes, and the state after the loop is the same: eight empty pointers. Keeping the old order would mean keeping a hand-written list, which is the very thing I want to remove.

Static initialization and destruction deserve a look too. A default-constructed `shared_ptr` is constant-initialized, so the array is as ready at start-up as the separate variables were. If the release never runs, array elements are destroyed from the last to the first, which matches the reverse declaration order of the old variables: `text/csv` goes first and `text/plain` last in both cases.

No caller has to change. `StartUp.cpp` calls only `buildTextFileTypes` and `releaseTextFileTypes`, and both keep their signatures. The file's opening comment describes a file-scope pointer per type, so it needs rewording, and the comment above `TypeRow` must stop mentioning the pointer. `textFileTypesFilter` still returns its own fixed list; it concerns names offered to the dialog and not ownership, so I leave it alone.

A test should pin down the results through `RuntimeRegisteredFileTypes`. After one build it should hold eight entries, from `text/plain` to `text/csv` in table order, and after a release it should hold none of them. Building twice and then releasing once is the most useful case, because it shows that the second build replaces each slot's type and that the release reaches every slot. Releasing without a build, or twice in a row, should remain harmless, since `releaseGlobal` on an empty pointer has nothing to destroy.

@@ -1,12 +1,14 @@
 /*
- * Builds the eight text file types from one table, keeps each in a file-scope pointer, and lets
- * them go at exit. buildTextFileTypes walks typeRows, creating a FileType for each row, setting
- * its fields and converting it to text last; releaseTextFileTypes empties each pointer through
- * releaseGlobal. textFileTypesFilter returns a fixed list of the same names and does not depend on
- * the types existing.
+ * Builds the eight text file types from one table, keeps each in the slot of builtTypes at its
+ * row's index, and lets them go at exit. buildTextFileTypes walks typeRows, creating a FileType
+ * for each row, setting its fields and converting it to text last; releaseTextFileTypes empties
+ * each slot through releaseGlobal, in the same order. textFileTypesFilter returns a fixed list of
+ * the same names and does not depend on the types existing.
  */
 #include "app/TextFileTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,19 +18,8 @@
 #include "runtime/RuntimeException.h"
 
 namespace {
-// Holding the types keeps them registered for the life of the process.
-std::shared_ptr<FileType> textPlain;
-std::shared_ptr<FileType> textHtml;
-std::shared_ptr<FileType> textRichtext;
-std::shared_ptr<FileType> textTabSeparatedValues;
-std::shared_ptr<FileType> textXHtmlInsertion;
-std::shared_ptr<FileType> textXSetext;
-std::shared_ptr<FileType> textXUsenetFaq;
-std::shared_ptr<FileType> textCsv;
-
-// One row per type: the pointer that keeps it, and the values buildTextFileTypes copies into it.
+// One row per type: the values buildTextFileTypes copies into it.
 struct TypeRow {
-  std::shared_ptr<FileType>* global;
   std::string_view name;
   // One string of dotted extensions separated by semicolons.
   std::string_view extensions;
@@ -39,23 +30,28 @@
 
 // Five rows leave the UTI unset; only plain, html and csv set one.
 const TypeRow typeRows[] = {
-    {&textPlain, "text/plain",
+    {"text/plain",
      ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT",
      "????", "public.text"},
-    {&textHtml, "text/html", ".htm;.html", "TEXT", "????", "public.html"},
-    {&textRichtext, "text/richtext", ".rtx", "TEXT", "text", std::nullopt},
-    {&textTabSeparatedValues, "text/tab-separated-values", ".tsv", "TEXT", "XCEL", std::nullopt},
-    {&textXHtmlInsertion, "text/x-html-insertion", ".qht;.qhtm", "QHTM", "TVOD", std::nullopt},
-    {&textXSetext, "text/x-setext", ".etx", "TEXT", "ezVu", std::nullopt},
-    {&textXUsenetFaq, "text/x-usenet-faq", ".faq", "TEXT", "text", std::nullopt},
-    {&textCsv, "text/csv", ".csv", "TEXT", "text", "public.csv"},
+    {"text/html", ".htm;.html", "TEXT", "????", "public.html"},
+    {"text/richtext", ".rtx", "TEXT", "text", std::nullopt},
+    {"text/tab-separated-values", ".tsv", "TEXT", "XCEL", std::nullopt},
+    {"text/x-html-insertion", ".qht;.qhtm", "QHTM", "TVOD", std::nullopt},
+    {"text/x-setext", ".etx", "TEXT", "ezVu", std::nullopt},
+    {"text/x-usenet-faq", ".faq", "TEXT", "text", std::nullopt},
+    {"text/csv", ".csv", "TEXT", "text", "public.csv"},
 };
+
+// The type built from each row, at the row's index; empty before the build and after the release.
+// Holding the types keeps them registered for the life of the process.
+std::shared_ptr<FileType> builtTypes[std::size(typeRows)];
 }  // namespace
 
 void buildTextFileTypes() {
-  for (const TypeRow& row : typeRows) {
-    *row.global = std::make_shared<FileType>();
-    FileType& type = nonNil(*row.global);
+  for (std::size_t i = 0; i < std::size(typeRows); ++i) {
+    const TypeRow& row = typeRows[i];
+    builtTypes[i] = std::make_shared<FileType>();
+    FileType& type = nonNil(builtTypes[i]);
     type.Name(std::string(row.name));
     type.Extensions(std::string(row.extensions));
     type.MacType(std::string(row.macType));
@@ -80,8 +76,6 @@
 }
 
 void releaseTextFileTypes() {
-  // The order differs from typeRows, with textCsv second.
-  for (auto* global : {&textPlain, &textCsv, &textHtml, &textRichtext, &textTabSeparatedValues,
-                       &textXHtmlInsertion, &textXSetext, &textXUsenetFaq})
-    releaseGlobal(*global);
+  for (std::shared_ptr<FileType>& builtType : builtTypes)
+    releaseGlobal(builtType);
 }
